The back step test covers only two of the stages in which a generation is working: generating captions and downloading the model. Downloading the encoder, preparing the model, processing audio and the assembly generation have no case, so a back step that interrupts one of them would go unnoticed. The test also never looks at the stage the form holds after the step. Please cover those four stages, check the resulting stage in every case, and add a case that steps back twice from a finished generation, since that is how a user returns to an empty setup.

The table behind the back step test has two rows for a generation at work, "running" with generatingCaptions(0.3) and "downloading" with downloadingModel. GeneratingStage has eight cases, and downloadingEncoder, preparingModel, processingAudio and generatingAssembly have no row. The rule's header says that the back control works only before a generation and after it, and that a running generation is left alone. Those four stages therefore belong with the two working rows, and the expected values follow from that contract: no actions, session kept, file kept, back disabled.

The omission matters because GeneratingStage is a variant, and a rule over it can easily be written as a list of cases. If isCaptionsBackEnabled missed processingAudio, for example, the present table would still pass, because no row asks about that stage. With the new row, the same mistake fails under the name "processing audio". If captionsBackStep cleared the file in that stage, the comparison of reduced actions and the field checks would fail under that name too.

The second weakness is in the loop. After the step it compares the reduced actions, the presence of the session key and whether the file fields still hold values, but it never reads generateCaptionsForm.progress. The "progress none" entry shows that an action was reduced, not that the form ended up in that stage. From finished, a form that ignored the action would pass the present checks although the user would stay on the finished screen.

I could give each row a column with the expected stage, but the rows already end in three positional booleans, and the working rows would have to repeat their whole payload. The enabled value already carries the answer. Where back is enabled, the step ends in none, either because it moves there from finished or because it starts there. Where back is disabled, the stage must be exactly the one the case started from. One conditional expression covers both, and because stages compare with their payloads, it also catches a working stage whose progress number has changed.

Two inputs show the effect. For generatingCaptions(0.3), the present lines expect no actions and both the session and the file kept; the new lines also expect the form to hold generatingCaptions(0.3) afterwards, so a form reset to 0 would fail. For preparingModel({0.1, 1, 10}), the present lines check nothing, while the new row expects an empty action list, a kept session, a kept file, a disabled control and an unchanged stage.

The table uses a fresh fixture for each case, which is right for isolation, but it means that no case checks how one step leads to the next. From a finished generation, the first press should return to the setup with the same file, and the second should clear that file. The second press depends on the stage that the first one stored, so I want a separate test with one fixture and two calls. After the first call it checks that the stage is none, that back is still enabled and that the file's URL is still "/cache/talk.mov", which is stricter than checking that some file is present.

Before the second call I clear the recorded actions, so that the comparison covers that press alone. It should produce selectedFile, selectedFileSize, modifiedSubtitles and modifiedSubtitlesURL, in the same order as the existing "none" row. The session key is already gone after the first press and must still be absent after the second. Each call is followed by runUntilIdle(), because the record of reduced actions is complete only then. The stage update itself relies on the form storing the stage from UpdateGeneratingProgress, which it probably does, since the rule promises a return to the setup.

I leave the size out of the value check, because its presence is already covered by the table and the URL is enough to identify the file. No program code has to change, and the existing rows and checks stay as they are. The opening comment lists what the cases compare, so it needs to mention the resulting stage and the case with two steps.

@@ -2,7 +2,8 @@
  * Checks two rules of the captions screen: which text the version label shows, and what a step
  * back does in each generating stage. The back step cases start from a store filled with a file,
  * its size and edited subtitles, run the step, then compare the reduced actions, the saved session
- * key and the fields that remain.
+ * key, the stage the form ends in and the fields that remain. One more case takes two steps in a
+ * row, from a finished generation to an empty setup.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
          {"selectedFile", "selectedFileSize", "modifiedSubtitles", "modifiedSubtitlesURL"}, true, false, true},
         {"running", GeneratingStage::generatingCaptions(0.3), {}, true, true, false},
         {"downloading", GeneratingStage::downloadingModel(WhisperModelType::small, {0.1, 1, 10}), {}, true, true, false},
+        {"downloading encoder", GeneratingStage::downloadingEncoder(WhisperModelType::small, {0.1, 1, 10}),
+         {}, true, true, false},
+        {"preparing", GeneratingStage::preparingModel({0.1, 1, 10}), {}, true, true, false},
+        {"processing audio", GeneratingStage::processingAudio(), {}, true, true, false},
+        {"assembly", GeneratingStage::generatingAssembly(), {}, true, true, false},
     };
     for (const auto& c : cases) {
         // A fresh store and defaults for each case keep one step's changes out of the next.
@@ -108,6 +114,8 @@
         EXPECT_EQ(fixture.reduced(), c.actions) << c.name;
         EXPECT_EQ(fixture.defaults->string(std::string(SavedSession::storageKey)).has_value(), c.sessionKept) << c.name;
         const auto state = fixture.test.state();
+        // Where back is enabled the step ends at none; elsewhere the stage stays, payload included.
+        EXPECT_EQ(state->generateCaptionsForm.progress, c.enabled ? GeneratingStage::none() : c.stage) << c.name;
         EXPECT_EQ(state->selectFileForm.selectedFile.has_value(), c.fileKept) << c.name;
         EXPECT_EQ(state->selectFileForm.selectedFileSize.has_value(), c.fileKept) << c.name;
         EXPECT_EQ(state->editTitlesForm.modifiedSubtitlesURL.has_value(), c.fileKept) << c.name;
@@ -115,5 +123,36 @@
     }
 }
 
+// Two steps on one store: the first returns a finished generation to the setup with the same file,
+// the second starts from the stage the first one left and clears the file fields.
+TEST(CaptionsRootRulesTest, BackStepTwiceFromFinished) {
+    CaptionsInfo result;
+    result.srtFileURL = "/cache/talk.srt";
+    BackStepFixture fixture(GeneratingStage::finished(result));
+
+    captionsBackStep(*fixture.test.store(), fixture.defaults.get());
+    fixture.test.runUntilIdle();
+    const auto setup = fixture.test.state();
+    EXPECT_EQ(setup->generateCaptionsForm.progress, GeneratingStage::none());
+    EXPECT_TRUE(isCaptionsBackEnabled(setup->generateCaptionsForm.progress));
+    ASSERT_TRUE(setup->selectFileForm.selectedFile.has_value());
+    EXPECT_EQ(setup->selectFileForm.selectedFile->url.string(), "/cache/talk.mov");
+
+    // Forget the first step's actions, so that the comparison below covers the second step alone.
+    fixture.test.clearReducedActions();
+    captionsBackStep(*fixture.test.store(), fixture.defaults.get());
+    fixture.test.runUntilIdle();
+    const std::vector<std::string> expected = {"selectedFile", "selectedFileSize", "modifiedSubtitles",
+                                               "modifiedSubtitlesURL"};
+    EXPECT_EQ(fixture.reduced(), expected);
+    EXPECT_FALSE(fixture.defaults->string(std::string(SavedSession::storageKey)).has_value());
+    const auto cleared = fixture.test.state();
+    EXPECT_EQ(cleared->generateCaptionsForm.progress, GeneratingStage::none());
+    EXPECT_FALSE(cleared->selectFileForm.selectedFile.has_value());
+    EXPECT_FALSE(cleared->selectFileForm.selectedFileSize.has_value());
+    EXPECT_FALSE(cleared->editTitlesForm.modifiedSubtitles.has_value());
+    EXPECT_FALSE(cleared->editTitlesForm.modifiedSubtitlesURL.has_value());
+}
+
 }  // namespace
 }  // namespace tessaloom
